Scaling a preview with `StretchFrom` sometimes picks the wrong source pixel. When a target column or row falls exactly on a source pixel, it can show the one before it instead, so one source line appears too often and the next too seldom. Each target pixel should show exactly the source pixel its position maps to, whatever the two sizes, so that scaled images are not uneven.

`StretchFrom` does nearest-pixel scaling. It computes `sy` and `sx` as float ratios of source size to target size, then keeps running sums `fy` and `fx` that grow by one step per target pixel. The sum is truncated to an int to get the source row or column. Most ratios are not exact in a float, and every addition rounds again, so the error builds up along a row. The existing comment admits that the sum may drift upwards, and `std::min` catches the case where it reaches the source size. Nothing catches a sum that ends slightly below a whole number in the middle of the image, where truncation then loses a full pixel.

A source 14 wide into a target 20 wide shows it. The step is 0.7, which a single-precision float stores slightly too small. After ten additions `fx` is about 6.999999, so target column 10 reads source column 6. The true position is 10 * 14 / 20, which is exactly 7. Column 9 sits at 6.3 and also reads column 6, so source column 6 is shown twice there, and column 7 only appears at target column 11. With whole-number arithmetic, column 9 gives 126 / 20 = 6, column 10 gives 140 / 20 = 7 and column 11 gives 154 / 20 = 7. Rows have the same fault, because `fy` is built in the same way.

I want to compute each position from its own index, as index times source size divided by target size, in integers. Switching the sums to double would only make the error smaller, and a ratio such as 0.7 would still be inexact. Adding a small bias before truncation would need a tolerance that suits every pair of sizes. The integer form has no such tuning, and one small helper can serve both rows and columns. It costs a division per target pixel, which I accept because the target side is capped at 16384.

The limits with `std::min` are no longer needed for either direction. The largest index is the target size minus one, so the quotient always stays below the source size. The divisor is positive, since pixels exist only after `Create` has accepted a positive size. The product does need 64 bits: a target index goes up to 16383, and a source more than about 131,000 pixels wide would push the product past a 32-bit int. Ratios that are exact in a float keep their mapping: 4 into 2 still reads columns 0 and 2, and 2 into 4 still reads 0, 0, 1, 1. The conversion of the two pixel formats does not depend on how the position is found.

A test should scale a 14 by 14 A8R8G8B8 source, with each pixel holding its own row and column, into a 20 by 20 image, and compare every target pixel with the integer formula. Row 10 and column 10 are the ones that fail at present. The texture preview panel passes its preview through this function, so some of its pixels will probably change at uneven ratios, which is the intended effect.

@@ -21,6 +21,14 @@
 constexpr uint32_t kFormatR8G8B8 = 20;
 constexpr uint32_t kFormatA8R8G8B8 = 21;
 constexpr int kMaxSide = 16384;
+
+// The source row or column shown at a target row or column: index * sourceSize / targetSize,
+// rounded down. For an index from 0 to targetSize - 1 the result is from 0 to sourceSize - 1.
+// The product is formed in 64 bits, since a large source can take it past the range of int.
+int SourceIndex(int index, int sourceSize, int targetSize)
+{
+    return int(int64_t(index) * sourceSize / targetSize);
+}
 } // namespace
 
 bool CBitmapDib::Create(int width, int height)
@@ -63,19 +71,16 @@
     if (pitch < w * bytes)
         return; // rows shorter than the width would be read past their end
     // Each target pixel takes one source pixel, with no blending. A source 4 wide into a target 2
-    // wide steps by 2.0 and reads columns 0 and 2; 2 into 4 steps by 0.5 and reads 0, 0, 1, 1. The
-    // divisors cannot be zero, since pixels exist only after Create accepted a positive size.
-    const float sy = float(h) / float(m_Height), sx = float(w) / float(m_Width);
-    float fy = 0.0f;
-    for (int i = 0; i < m_Height; ++i, fy += sy) {
-        // The position is a running sum of floats and may drift up to h; the limit keeps the last
-        // rows inside the source. The columns are limited the same way.
-        const int row = std::min(int(fy), h - 1);
+    // wide reads columns 0 and 2; 2 into 4 reads 0, 0, 1, 1. Every position comes from its own
+    // index and not from a running sum of float steps: 14 into 20 steps by 0.7, and ten such steps
+    // add up to just under 7, which would read column 6. The divisors cannot be zero, since pixels
+    // exist only after Create accepted a positive size.
+    for (int i = 0; i < m_Height; ++i) {
+        const int row = SourceIndex(i, h, m_Height);
         const uint8_t* src = source + size_t(row) * size_t(pitch);
         uint32_t* dst = m_Pixels.get() + size_t(i) * size_t(m_Width);
-        float fx = 0.0f;
-        for (int j = 0; j < m_Width; ++j, fx += sx) {
-            const uint8_t* p = src + size_t(std::min(int(fx), w - 1)) * size_t(bytes);
+        for (int j = 0; j < m_Width; ++j) {
+            const uint8_t* p = src + size_t(SourceIndex(j, w, m_Width)) * size_t(bytes);
             if (bytes == 3) {
                 dst[j] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
             } else {
